IntersectEdges treats an edge without extent properly only when it is the first argument. If the first edge is a real edge and the second is a single vertex with no curve, the pair still goes to the kernel's curve intersection, although the second edge has no curve to intersect. Whether a point edge is found on another edge should not depend on the order of the arguments. A point edge lying on a real edge should give its point either way round, and one lying off it should give no point. Results for other pairs should stay as they are.

When no end point is shared, the present code chooses between two tests by looking at a alone. The condition a->start() != a->end() || a->geometry() sends the pair to api_inter_ed_ed, and only its opposite reaches the branch that creates an APOINT at as and calls api_ptent_rel against b. Nothing in that choice asks whether b has any extent.

So a b whose start and end are the same vertex and which has no curve is passed to a curve-curve intersection whenever a is a real edge. The kernel then probably either returns an error or finds no intersection; I would have to check which. In both cases the function gives no point, even if the vertex of b lies in the middle of a. The same two edges in the other order take the point-on-edge branch and can give the point.

Take a as a straight edge from (0,0,0) to (10,0,0) and b as a point edge at (4,0,0). No end points match, and a has two distinct vertices, so today the pair goes to api_inter_ed_ed and most likely ends with false and a count of 0. With the choice based on both edges, (4,0,0) is tested against a. The kernel should classify it as point_inside_entity, so the function returns true with a count of 1 and (4,0,0) in points. With b at (4,3,0) the relation should be outside, and the result is false with a count of 0.

The condition for a point edge should be exactly the negation of the present one: the same start and end vertex, and no geometry. I put it in a small predicate, IsPointEdge, because both arguments now need the same question. A closed edge such as a full circle has one vertex but does have a curve, so it remains a real edge. An edge with two distinct vertices and no curve is not a point edge either, and it still goes to the curve intersection unless the other edge is a point edge.

A shorter way would be for IntersectEdges to call itself with the arguments swapped when b is the point edge. I prefer not to do that, because the call would repeat the shared end point test and would need a guard against two point edges swapping forever. Copying the point branch for b would duplicate the handling of the temporary point. Moving that branch into PointOnEdge, which takes a position and an edge, leaves one copy that serves both orders.

PointOnEdge can return a plain bool even though the present branch distinguishes a kernel failure from a point off the edge. On failure, the present code prints its message at debug flag 2 and returns false. With the helper, a failure adds no point, so the closing lines set count from points.size() and return !points.empty(), which is 0 and false as long as points was emptied on entry, as it probably is. The message text stays the same, and the temporary point is still deleted before the outcome is examined.

If both edges are point edges at different places, I keep the present choice: the point of a is tested against b. The new branch therefore picks b's point only when a is not a point edge. The clean flag is not touched in this branch, which is right because a point cannot overlap an edge along a length. Real pairs still reach api_inter_ed_ed with the same arguments and in the same order.

Callers in the seam code pass a coedge's edge first and a seam or line second, so the second argument is normally a real edge and their results should not move. The visible difference is limited to a real a with a point edge b: a point may now be returned, and a failure at debug flag 2 prints the point-in-edge message instead of the edge-edge one. The comment at the top of the file also has to say that either edge may be the one without extent.

A test should build the straight edge and a point edge at its middle, call the function in both orders, and expect the same single point, a count of 1 and a clean flag that is still true. A second pair with the vertex off the line should give false and 0 both ways. A point edge on a closed circle, away from the circle's own vertex, would pin down that a closed edge with a curve is not mistaken for a point edge.

@@ -1,6 +1,6 @@
 /*
  * Finds where two edges meet by trying the cheapest test first: shared end points, then a kernel
- * curve intersection, then a point-on-edge test for an edge without extent. The first case that
+ * curve intersection, then a point-on-edge test if either edge has no extent. The first case that
  * applies decides the result, so edges sharing an end point report that point alone, even if they
  * also cross elsewhere.
  */
@@ -17,11 +17,35 @@
 
 namespace {
 
+// An edge without extent: one vertex at both ends and no curve. A closed edge also has a single
+// vertex, but its curve makes it a real edge.
+bool IsPointEdge(const EDGE* e) {
+    return e->start() == e->end() && !e->geometry();
+}
+
 // The tolerance applies to each coordinate separately, so two points off by nearly t in x, y and z
 // still match although they lie about 1.7 t apart.
 bool SamePoint(const SPAposition& p, const SPAposition& q) {
     const double t = cax_Util_Get_LinTol();
     return cax_RealEqual(p.x(), q.x(), t) && cax_RealEqual(p.y(), q.y(), t) && cax_RealEqual(p.z(), q.z(), t);
+}
+
+// True when the kernel places p inside the edge or on its boundary. A kernel failure gives false
+// as well, so the caller then finds no point.
+bool PointOnEdge(const SPAposition& p, EDGE* edge) {
+    APOINT* pt = nullptr;
+    point_entity_rel rel = point_outside_entity;
+    outcome r = api_create_point(p, pt);
+    if (r.ok()) r = api_ptent_rel(pt, edge, rel);
+    // The temporary point is deleted before the outcome is examined, so a failed relation test
+    // removes it too.
+    if (pt) api_del_entity(pt);
+    if (!r.ok()) {
+        if (cax_GetDebugFlag() == 2)
+            aio_cout << "ERROR - failed to establish point in edge  relationship  " << "   " << r.error_number();
+        return false;
+    }
+    return rel == point_inside_entity || rel == point_boundary_entity;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
                                                     : nullptr;
     if (shared) {
         points.push_back(*shared);
-    } else if (a->start() != a->end() || a->geometry()) {
+    } else if (!IsPointEdge(a) && !IsPointEdge(b)) {
         curve_curve_int* ints = nullptr;
         const outcome r = api_inter_ed_ed(a, b, ints);
         if (!r.ok()) {
@@ -57,19 +81,11 @@
         }
         delete_curve_curve_ints(ints);
     } else {
-        APOINT* pt = nullptr;
-        point_entity_rel rel = point_outside_entity;
-        outcome r = api_create_point(as, pt);
-        if (r.ok()) r = api_ptent_rel(pt, b, rel);
-        // The temporary point is deleted before the outcome is examined, so a failed relation test
-        // removes it too.
-        if (pt) api_del_entity(pt);
-        if (!r.ok()) {
-            if (cax_GetDebugFlag() == 2)
-                aio_cout << "ERROR - failed to establish point in edge  relationship  " << "   " << r.error_number();
-            return false;
-        }
-        if (rel == point_inside_entity || rel == point_boundary_entity) points.push_back(as);
+        // The point edge can meet the other edge only at its own point. If both are point edges,
+        // the point of a is tested against b.
+        const bool a_is_point = IsPointEdge(a);
+        const SPAposition& point = a_is_point ? as : bs;
+        if (PointOnEdge(point, a_is_point ? b : a)) points.push_back(point);
     }
     if (count) *count = static_cast<int>(points.size());
     return !points.empty();
